The tests for copying and for renaming in place stop after one run, so the items a run has finished are not handed in again. Check in both modes that a repeat run changes no file and reports no progress, because an accidental second copy would duplicate invoices.

The copy test ends with its checks on the access time, and the rename test ends once a and b are gone from their old names. Both show that one call to execute_rename does its work, but neither passes the resulting items back in. FileItem carries a status that starts as "pending" and becomes "success", and a caller that keeps its vector can easily call execute_rename again with it. What protects the files then is the status the engine itself writes, so the check should use items that the engine has finished, not ones built by hand.

Copy mode is the more dangerous case, because the source is still in place and a second copy could succeed without any error. The out folder holds N.pdf and N(1).pdf at that point. If the first item were treated as pending again, its planned N.pdf would be taken and the next free counter would give N(2).pdf; the second item could similarly end up as N(1)(1).pdf. I therefore count the entries in out and expect 2, which catches an extra copy under any name, where a check for one particular name would miss the others. The new names must also still be N.pdf and N(1).pdf.

For renaming in place, the files with contents A and B are at X(1).pdf and X(2).pdf. After the repeat call I expect both file_path values to name those same locations and both files to hold the same contents. A second move would change a path or leave a file missing, so these checks would fail.

In both modes the progress callback must stay silent, since a report for an item that needs no work would mislead a caller that displays progress. I extend the two existing tests because they already have finished items and known files on disk; separate tests would repeat all of that setup. The repeat call comes last in each, so it cannot disturb the earlier checks, in particular the comparison of access times. The engine needs no change for this, and today's behaviour should satisfy the new checks.

@@ -341,6 +341,15 @@
     // planning may already have moved the access time.
     EXPECT_EQ(c.st_atim.tv_sec, s.st_atim.tv_sec);
     EXPECT_EQ(c.st_atim.tv_nsec, s.st_atim.tv_nsec);
+
+    // The finished items are handed in again. The source is still there, so a second copy could
+    // succeed unnoticed; counting the entries finds it under whatever name it gets.
+    reports.clear();
+    engine.execute_rename(items, [&](int p, int n) { reports.emplace_back(p, n); });
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(items[0].new_name, "N.pdf");
+    EXPECT_EQ(items[1].new_name, "N(1).pdf");
+    EXPECT_EQ(std::distance(fs::directory_iterator(t.path("out")), fs::directory_iterator()), 2);
 }
 
 TEST(ExecuteRenameTest, RenameInPlacePicksNextFreeCounter) {
@@ -370,6 +379,16 @@
     EXPECT_EQ(read_file(t.path("X(2).pdf")), "B");
     EXPECT_FALSE(fs::exists(a));
     EXPECT_FALSE(fs::exists(b));
+
+    // The finished items are handed in again: both files stay where the first run put them, and
+    // no progress is reported.
+    int repeat_reports = 0;
+    engine.execute_rename(items, [&](int, int) { ++repeat_reports; });
+    EXPECT_EQ(repeat_reports, 0);
+    EXPECT_EQ(items[0].file_path, t.path("X(1).pdf"));
+    EXPECT_EQ(items[1].file_path, t.path("X(2).pdf"));
+    EXPECT_EQ(read_file(t.path("X(1).pdf")), "A");
+    EXPECT_EQ(read_file(t.path("X(2).pdf")), "B");
 }
 
 // A link to a file is renamed as the link: the file it leads to keeps its name and place. A
